The account upkeep tests never exercise the online-status query, so a broken answer would go unnoticed. Cover queryOnlineStatusByUserUniId: the -13 answer for a domain without a route, the login time and client types of an online user, and an answer that carries neither.

MissingRouteAnswersWithEachOperationsClass covers the SMS, update-package and reconnect requests. Each gets a typed callback for none.example, answers -13 and sends no packet. queryOnlineStatusByUserUniId has the same contract and its own response class, TqRespQueryOnlineStatusByUserUniId, yet it is absent there. It is also easy to misuse: it takes the domain first and the user id second, while the SMS and update requests in that test take the domain after the mobile number. Both arguments are strings, so the compiler accepts them in either order.

For the missing route I extend the existing test, because its closing check that transport_->sent() is empty then covers this query as well. Reading the answer needs a logged-in route and two different replies, so I give that its own test. Adding it to a test about other models would only make the packet indexes harder to follow.

Two example replies show what the new test pins down. A body with stateCode 0, a lastLoginTime text and onlineClientTypes [1, 3] must give that same text and a vector holding 1 and 3, which stand for the phone client and a desktop client. A body with only stateCode 0 must give no lastLoginTime and an empty vector. Today neither reply is checked in the missing-route test or next to it. The second case matters because a caller should be able to tell that nobody is online without treating the missing fields as an error.

I assert that two packets went out before injecting anything, since the fake transport looks up answers by index and a missing packet would otherwise surface as an out-of-range exception. The JSON keys are the member names of the response class, which is probably how the model macro maps them, as the other account answers suggest. I leave the request body unchecked, because its key for the user id still has to be confirmed in the packet class. No production code has to change.

@@ -173,14 +173,17 @@
     TqAnswer<TqRespUserSendCheckCodeSMS> sms;
     TqAnswer<TqRespQueryUpdatePackage> update;
     TqAnswer<TqRespDataBase> reconnect;
+    TqAnswer<TqRespQueryOnlineStatusByUserUniId> online;
     account_->userSendCheckCodeSMSWithMobile("1", "none.example", sms.callback());
     account_->queryUpdatePackageWithMobile("1", 0, "none.example", update.callback());
     account_->reconnectWithOrg("none.example", reconnect.callback());
+    account_->queryOnlineStatusByUserUniId("none.example", "u20002", online.callback());
     // These answers are there without any injected reply. Each operation has to build its own
     // response class, since the typed callback could not take another one.
     EXPECT_EQ(sms.get()->stateCode, -13);
     EXPECT_EQ(update.get()->stateCode, -13);
     EXPECT_EQ(reconnect.get()->stateCode, -13);
+    EXPECT_EQ(online.get()->stateCode, -13);
     EXPECT_TRUE(transport_->sent().empty());
 }
 
@@ -207,4 +210,23 @@
     EXPECT_EQ(apps.get()->thirdPartyAppList[0].orgId, 10001);
 }
 
+// The domain comes first in this operation. An answer without the two fields is a user who is not
+// online, not an error.
+TEST_F(TqReqAccountUpkeepTest, OnlineStatusReadsTheClientTypes) {
+    loggedIn(kUpkeepAlpha);
+    TqAnswer<TqRespQueryOnlineStatusByUserUniId> online;
+    TqAnswer<TqRespQueryOnlineStatusByUserUniId> offline;
+    account_->queryOnlineStatusByUserUniId(kUpkeepAlpha, "u20002", online.callback());
+    account_->queryOnlineStatusByUserUniId(kUpkeepAlpha, "u20003", offline.callback());
+    ASSERT_EQ(transport_->sent().size(), 2u);
+    transport_->answer(0, json::parse(R"({"stateCode":0,"lastLoginTime":"2024-01-02 03:04:05",
+        "onlineClientTypes":[1,3]})"));
+    transport_->answer(1, {{"stateCode", 0}});
+    EXPECT_EQ(online.get()->lastLoginTime, "2024-01-02 03:04:05");
+    EXPECT_EQ(online.get()->onlineClientTypes, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(offline.get()->stateCode, 0);
+    EXPECT_FALSE(offline.get()->lastLoginTime);
+    EXPECT_TRUE(offline.get()->onlineClientTypes.empty());
+}
+
 }  // namespace
